The names that our Jira scripts look for, meaning two element ids, a button selector and a list of menu classes, are buried inside long script strings. The selector and the class list are even split across source lines, so searching the source for either one as it appears in the page finds nothing. When the page's markup changes, whoever updates us must pick the names out of JavaScript by hand. Please make these names easy to find and change in one place, apart from the script syntax around them. The generated scripts must stay exactly the same, character for character.

Four functions build the page scripts, and each one mixes two different things in a single string. One is JavaScript syntax, which has no reason to change. The other is a name that belongs to the Jira page: the id advanced-search, the id currentCsvFields, the selector of the search button, and the class list of the export menu's trigger. The names are what will need attention when the page's markup changes, yet nothing sets them apart from the syntax around them.

The way the strings are wrapped makes this worse. In pressSearch the selector breaks right after aui-button-subtle and its dot, and search-button starts the next source line. In openExportMenu the class list breaks after header-views, and the call to click is itself split after its dot. Someone who copies the selector or the class list from the browser's inspector and searches the source for it gets no match, although the program depends on exactly that text.

I want each of the four names to be a constant of its own, next to kNoValue, with a comment that says which part of the page it denotes. Each constant holds its name in one unbroken literal. The class list is the longest of them, so I put its literal on a separate line under the opening of QStringLiteral, where it fits without a split. A static const QString built from QStringLiteral is already the pattern of kNoValue, so this introduces no new convention.

Constants alone are not enough, because the functions still have to put them into scripts. If each function wrote its own format string with quotes around a marker, the lookup syntax would be repeated for the two ids, and the quoting would be repeated for all the names. I therefore add a few small helpers to the anonymous namespace. One returns a complete single-quoted literal, three return the expression that finds an element by id, by selector or by classes, and one turns such an expression into a click statement. The public functions then say what they act on and what they do to it.

The quoting helper passes its text through escapedForSingleQuotes, which setSearchText already uses for the search text. The header describes that function as giving the body of a single-quoted literal, so adding the two quotes around its result is the natural next step. For the names this changes nothing today, since they consist of letters, hyphens, dots and spaces, which need no escape. It matters for later: a selector with an attribute value in quotes could be put into the constant as plain CSS, and nobody would have to work out the JavaScript escaping by hand.

I considered one table that pairs each name with its kind of lookup, and a single function that interprets it. With four names and three kinds of lookup, that is more machinery than the problem needs, and it would hide the differences between the lookups. Those differences are real. getElementById and querySelector give null when nothing matches, while indexing the result of getElementsByClassName gives undefined. I also do not want to unify the lookups on querySelector, because that would change the generated scripts.

Keeping the script text identical is the firm constraint here. For pressSearch, the present code returns document.querySelector('button.aui-item.aui-button.aui-button-subtle.search-button').click(); as one string once the two literals are joined. With the helpers, the selector is quoted, placed in document.querySelector(%1), and that expression is placed in %1.click();, which yields the same characters, including the final semicolon. setSearchText has no semicolon at its end today, and its new format string must not gain one.

setSearchText needs some care, because its format string now has two markers, one for the element and one for the search text. I pass both values in a single call to arg, which replaces the markers in one pass and does not look for markers inside the values. Take the search text 100%1. Today the script ends in .value = '100%1', because the single arg call does not rescan what it inserts. With both values in one call, the ending is the same. Chained calls would also happen to work, since the element expression contains no percent sign, but the single call does not depend on that.

The missing search text is the other case to keep. Today text.value_or(QString()) turns it into an empty string, and the script assigns '' to the box. The same expression now goes to the quoting helper, which puts quotes around an empty body and gives '' again. The header promises that no text leaves the box empty, and that remains so.

clickCsvExport contains a long run of spaces between the statement that creates the event and the one that dispatches it. It looks accidental, but it is part of the script text, and I have no reason to touch it here. I only replace the lookup at the start of the last statement with a marker and fill it from the id constant. The rest of that literal holds no percent sign, so arg has exactly one marker to fill. The event name 'click' stays in the string, because it belongs to the DOM and not to this page's markup.

Two comments have to follow the code. The remark in openExportMenu about taking the first element with all the classes, and about the click call throwing when there is none, describes the lookup, so it moves to the class helper and the click helper. The comment at the top of the file speaks only of search text going through escapedForSingleQuotes. It should also say that the page's names are kept as constants and take the same route into a script.

A test should compare the complete string of each of the four scripts, the run of spaces in clickCsvExport included, since a check for a fragment would miss a lost semicolon or quote. For setSearchText I would pin down no text, a text with an apostrophe, and a text that contains %1 and %2. Those expectations should hold both before and after the change. The public functions keep their signatures, and because the scripts are the same strings, callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Builds the JavaScript snippets that fill Jira's advanced-search box, press search and trigger
- * the CSV export, and writes the two log lines of a failed script. Search text goes through
+ * the CSV export, and writes the two log lines of a failed script. The ids, the selector and the
+ * class list that the snippets look for in the page stand together below as constants. They and
+ * the search text enter a snippet through quotedLiteral, which passes them through
  * escapedForSingleQuotes, which asks escapeSequence about each character and copies the character
  * unchanged when it gets an empty string back. resultText turns a script's result into readable
  * text for logFailure.
@@ -16,6 +18,23 @@
 
 // What a missing value reads as in a diagnostic line.
 const QString kNoValue = QStringLiteral("(null)");
+
+// The names below belong to Jira's issue search page and have to follow its markup. Each one is
+// kept in a single literal, so that a search for the name as the page has it finds it here.
+
+// The id of the advanced-search box.
+const QString kSearchBoxId = QStringLiteral("advanced-search");
+
+// The CSS selector of the button that starts the search.
+const QString kSearchButtonSelector =
+    QStringLiteral("button.aui-item.aui-button.aui-button-subtle.search-button");
+
+// The classes that the trigger of the export menu carries, separated by spaces.
+const QString kExportMenuClasses = QStringLiteral(
+    "aui-button header-views header-operations aui-dropdown-trigger standard lnk no-icon");
+
+// The id of the CSV entry in the export menu.
+const QString kCsvExportId = QStringLiteral("currentCsvFields");
 
 // Gives the escape for a character that a single-quoted literal cannot hold as it is, or an empty
 // string when it can; escapedForSingleQuotes relies on that empty result.
@@ -55,29 +74,57 @@
     return result.toString();
 }
 
+// A complete single-quoted JavaScript string literal whose value is text.
+QString quotedLiteral(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(JiraScripts::escapedForSingleQuotes(text));
+}
+
+// The expression for the element with that id; it gives null in the page when there is none.
+QString elementById(const QString &id)
+{
+    return QStringLiteral("document.getElementById(%1)").arg(quotedLiteral(id));
+}
+
+// The expression for the first element that matches the CSS selector, or null with no match.
+QString elementBySelector(const QString &selector)
+{
+    return QStringLiteral("document.querySelector(%1)").arg(quotedLiteral(selector));
+}
+
+// The expression for the first element that carries all of these classes; with none, indexing
+// gives undefined.
+QString elementByClasses(const QString &classes)
+{
+    return QStringLiteral("document.getElementsByClassName(%1)[0]").arg(quotedLiteral(classes));
+}
+
+// The statement that clicks what the element expression gives. When that is null or undefined,
+// the click call throws in the page.
+QString clickStatement(const QString &element)
+{
+    return QStringLiteral("%1.click();").arg(element);
+}
+
 } // namespace
 
 namespace JiraScripts {
 
 QString setSearchText(const std::optional<QString> &text)
 {
-    return QStringLiteral("document.getElementById('advanced-search').value = '%1'")
-        .arg(escapedForSingleQuotes(text.value_or(QString())));
+    // One arg call fills both markers in one pass, so a "%1" in the search text stays as typed.
+    return QStringLiteral("%1.value = %2")
+        .arg(elementById(kSearchBoxId), quotedLiteral(text.value_or(QString())));
 }
 
 QString pressSearch()
 {
-    return QStringLiteral("document.querySelector('button.aui-item.aui-button.aui-button-subtle."
-                          "search-button').click();");
+    return clickStatement(elementBySelector(kSearchButtonSelector));
 }
 
 QString openExportMenu()
 {
-    // Takes the first element that carries all of these classes; with none, indexing gives
-    // undefined and the click call throws in the page.
-    return QStringLiteral("document.getElementsByClassName('aui-button header-views "
-                          "header-operations aui-dropdown-trigger standard lnk no-icon')[0]."
-                          "click();");
+    return clickStatement(elementByClasses(kExportMenuClasses));
 }
 
 QString clickCsvExport()
@@ -86,7 +133,8 @@
     // as on the element.
     return QStringLiteral("var evt = new MouseEvent('click', { bubbles: true, cancelable: true, "
                           "view: window });                         "
-                          "document.getElementById('currentCsvFields').dispatchEvent(evt);");
+                          "%1.dispatchEvent(evt);")
+        .arg(elementById(kCsvExportId));
 }
 
 QString escapedForSingleQuotes(const QString &text)
